SHOW VARIABLE lists settings without their ZEB_ or ZEB$ prefix, so asking for one by its full environment name, such as ZEB_NOMSGBOX, finds nothing even when it has been looked up. A pattern that starts with either prefix should also find the setting recorded under its bare name.

The loop in env_var__write_table compares var_name with wild through a single utl_str_match_wild call and skips the entry when that call fails. The names in the table are the ones callers pass to the look-up functions, and those are normally bare: the kernel code asks for NOMSGBOX, for example. With wild set to ZEB_NOMSGBOX, the entry NOMSGBOX does not match and the listing shows only its header. This is misleading, because the prefixed form is what a user sets in the environment and is likely to type.

The simplest idea is to strip the prefix from the pattern before the loop, but that would lose entries. The ncf link code looks up a setting whose own name is ZEB_NCF_SEND_ARCH, so it is recorded with the prefix, and a stripped pattern NCF_SEND_ARCH would no longer find it. Building the prefixed name of each entry and matching the pattern against that has the opposite fault: a pattern such as Z* would suddenly select the whole table. I therefore try the pattern as given first, and only if that fails and the pattern literally starts with ZEB$ or ZEB_ do I try the rest of it.

With the new check, ZEB_NOMSGBOX fails the first match, then NOMSGBOX matches and the line is listed. ZEB_NCF_SEND_ARCH still matches on the first try. The pattern * has no prefix, so it takes only the first comparison and selects what it selects now. The only existing patterns whose result widens are those that start with ZEB$ or ZEB_, such as ZEB_*: today it finds only names that themselves begin with ZEB_, and afterwards it finds every recorded name, which is what the prefix implies.

A test should record NOMSGBOX and check that both prefixed spellings list it, that the bare name still does, and that ZEB_OTHER does not. It should also record ZEB_NCF_SEND_ARCH and find it by that name. The prefix comparison is case-sensitive, so lower-case input relies on the pattern being upper-cased before it arrives here, which is probably the case but worth covering through the command.

@@ -132,8 +132,20 @@
     output(context, line);
 }
 
-// The header line of SHOW VARIABLE and one line per recorded variable whose
-// name matches wild; the node counter page lists them the same way.  The
+// Whether wild asks for the variable recorded as name.  Names are recorded
+// as they were looked up, mostly without the prefix, but a user may well
+// give the name as it stands in the environment.  The pattern is tried in
+// full first: a few settings have "ZEB_" in the looked-up name itself.
+bool env_var__wanted(const char *name, const char *wild)
+{
+    if (utl_str_match_wild(name, wild))
+        return true;
+    bool prefixed = std::strncmp(wild, "ZEB$", 4) == 0 || std::strncmp(wild, "ZEB_", 4) == 0;
+    return prefixed && utl_str_match_wild(name, wild + 4);
+}
+
+// The header line of SHOW VARIABLE and one line per recorded variable that
+// wild asks for; the node counter page lists them the same way.  The
 // lines are made under the table's lock and written after it is let go:
 // the output routine may itself look up a setting (a command server's
 // response does), which records it here and takes the same lock.
@@ -147,7 +159,7 @@
         std::lock_guard<std::mutex> guard(env_var__mutex);
         for (uint32_t i = 0; i < env_var__count; i++) {
             const env_var_t *e = &env_var__table[i];
-            if (!utl_str_match_wild(e->var_name, wild))
+            if (!env_var__wanted(e->var_name, wild))
                 continue;
             char values[1024];
             const char *mark;
